Turning a simulated machine fault into its name, reading it back and listing all faults for the help text do more work than they need to. Naming a fault walks the description table and builds intermediate strings, the help text goes through several temporary strings per entry, and the error prefix is a global string object constructed at program start. Please cut this avoidable searching, copying and start-up work. Accepted names, refusal reasons, the names given back and the help text must stay exactly as they are, character for character.

None of these functions does heavy work, and I don't want to pretend otherwise. Fault::Help is used when the simulator's options are assembled, and Fault::Name when the ready line is written, so each probably runs only a few times per process. The waste is plain all the same, and part of it has one cause: the table holds bare `const char*` pointers, so every user has to measure text whose length is known when the file is compiled.

Help shows it best. For each row it converts the name to UTF-16, decodes the machine and host texts separately with fromUtf8, and creates an empty QString just to be padded to 18 spaces. It then chains four arg calls, each of which returns another QString, and appends the result to a string that has reserved no space. That makes many short-lived strings per fault to produce two lines of text.

Name has two smaller costs. For an ordinary kind it compares eKind with the rows one after another until one matches, so the kind in the last row visits the whole table, and None visits the whole table to find nothing. For Error it builds the prefix and the number as one string, and then `name + u':' + strText` copies that string again because `name` is a const lvalue.

The prefix itself, kErrorPrefix, is a namespace-scope QString. QStringLiteral keeps its characters in static data, but the object still has to be constructed before main and destroyed at exit. A `constexpr std::string_view` needs neither, and its size is a compile-time constant.

I therefore make the three text members of FaultDescription std::string_view. The string literals in the rows convert implicitly, so no row has to change. The members also lose their `sz` prefix, because a view is not a zero-terminated pointer by contract. A small helper, ToLatin1, turns a view into a QLatin1String without copying characters, and Parse and Name share it. Parse keeps its linear search: it compares a handful of short names, and a hash or a sorted index would add more machinery than it saves.

For Name I index the table directly. The rows stand in the order of Fault::Kind, and None is the value before the first row, so a kind's row is its value minus one. That is only safe while the order holds, so IsTableValid checks it in a static_assert. Someone who inserts a row in the wrong place gets a compile error instead of a wrong name. None, and any value beyond the table, still gives an empty string, because both are tested before the array is read. The obvious alternative, a switch over the kinds, would repeat the names outside the table, and the table exists to hold them once.

The Error branch now converts the number first, reserves the full length and appends the pieces. Take code 7 with the text `hot`. Today the code builds `error:7`, copies it to add the colon, and then appends the text. With the new lines it reserves 6 + 1 + 1 + 3 = 11 characters and fills them in place, and both ways give `error:7:hot`. With a null text both give `error:7`, and with an empty but non-null text both give `error:7:`. That distinction matters, because a null text and an empty one are different faults, so the isNull test stays.

For Help I collect the text as UTF-8 in a std::string and decode it once at the end. The table is already UTF-8, so nothing needs converting along the way. Every piece is a complete literal, so decoding the joined bytes gives the same characters as decoding the pieces one by one. HelpSize computes the exact byte count at compile time, so the buffer is allocated once and never grows. Reserving a QString and appending to it would also avoid the growth, but each fromUtf8 call would still create a temporary.

The layout has to come out identical. For `silent`, the present format writes two spaces, the name padded to 16 columns, and one more space, so the machine text starts after 19 characters. The new lines write 2 spaces, 6 letters and 16 - 6 + 1 = 11 spaces, which is 19 again. The second line gets 18 spaces and then ` A host shows: `, whose leading space makes 19 there too. The padding subtracts the name's size from 16 without a sign, so a longer name would wrap around. Today such a name would merely push its text to the right. IsTableValid therefore also refuses a name longer than kNameColumns at compile time.

In ParseError, the code between the prefix and the next colon is copied into its own QString just to be examined. A QStringView over `text` does the same job, and `text` outlives it because it is the caller's string. For `error:7:spindle is hot` the colon is at index 7, so the view covers the single character `7`, just as `mid` does now. For `error:x` there is no colon, so the end is text.size() and the view is `x`. For a bare `error:` the view is empty, as the copied string is today. The lines below read `code` as a number and probably quote it in the refusal. QStringView has toInt and QString::arg accepts views, so they should work as they stand, but a build has to confirm that.

The new code leans on std::size from `<iterator>`, which is already included, and adds `<cstddef>`, `<string>` and `<string_view>`. The optional return type already requires C++17, so string_view and the constexpr loops raise no new language requirement. Fault's public interface is untouched, so callers compile as before.

A test should pin down results rather than speed. Each name should survive a trip through Parse and Name, a default Fault should have an empty name, and `error:7`, `error:7:` and `error:7:a:b` should each come back unchanged. For Help, it is worth comparing the two lines of one entry literally, including the spaces, and checking that the Chinese text arrives intact. The existing tests already cover the round trip and the empty default name; the exact column layout may still need a check of its own.

@@ -6,20 +6,24 @@
  */
 #include <simulator/Fault.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct FaultDescription
 {
     Fault::Kind eKind;
-    const char* szName;
-    const char* szMachine;
-    const char* szHost;
+    std::string_view strName;
+    std::string_view strMachine;
+    std::string_view strHost;
 };
 
 // Each row gives a kind's name, what the machine does and what a host shows; the Error row's name
-// is only a pattern and is never matched literally.
+// is only a pattern and is never matched literally. The rows follow the order of Fault::Kind without
+// None, because Name finds a row by its kind.
 constexpr FaultDescription kDescriptions[] = {
     {Fault::Silent, "silent", "accepts the connection and never answers",
      "\"连接超时，请检查机床连接状态\" after 5 seconds"},
@@ -40,16 +44,50 @@
      "\"机床连接失败!\" on USB Type-C; nothing on Ethernet and Wi-Fi"},
 };
 
-const QString kErrorPrefix = QStringLiteral("error:");
+constexpr std::string_view kErrorPrefix = "error:";
+constexpr std::string_view kHostLead = " A host shows: ";
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kNameColumns = 16;
+
+// Name relies on the order of the rows, and Help on every name fitting its columns.
+constexpr bool IsTableValid()
+{
+    for (std::size_t row = 0; row < std::size(kDescriptions); ++row) {
+        if (static_cast<std::size_t>(kDescriptions[row].eKind) != row + 1
+            || kDescriptions[row].strName.size() > kNameColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableValid(), "kDescriptions must follow Fault::Kind, with names that fit kNameColumns");
+
+// The exact size of the help text in UTF-8, so that Help allocates its buffer once.
+constexpr std::size_t HelpSize()
+{
+    std::size_t size = 0;
+    for (const FaultDescription& description : kDescriptions) {
+        // The 3 are the space after the name and the two line ends.
+        size += 2 * (kIndent + kNameColumns) + kHostLead.size() + 3;
+        size += description.strMachine.size() + description.strHost.size();
+    }
+    return size;
+}
+
+QLatin1String ToLatin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // "error:7:spindle is hot" gives code 7 and the text "spindle is hot"; "error:7" gives code 7 and
 // a null text; "error:0" and "error:x" are refused with a reason.
 std::optional<Fault> ParseError(const QString& text, QString* reason)
 {
-    const qsizetype codeStart = kErrorPrefix.size();
+    const qsizetype codeStart = static_cast<qsizetype>(kErrorPrefix.size());
     // Only the first colon after the code ends the code, so the text may contain more colons.
     const qsizetype colon = text.indexOf(u':', codeStart);
-    const QString code = colon < 0 ? text.mid(codeStart) : text.mid(codeStart, colon - codeStart);
+    const qsizetype codeEnd = colon < 0 ? text.size() : colon;
+    const QStringView code = QStringView(text).mid(codeStart, codeEnd - codeStart);
     bool isNumber = false;
     Fault fault;
     fault.eKind = Fault::Error;
@@ -73,12 +111,12 @@
 
 std::optional<Fault> Fault::Parse(const QString& text, QString* reason)
 {
-    if (text.startsWith(kErrorPrefix)) {
+    if (text.startsWith(ToLatin1(kErrorPrefix))) {
         return ParseError(text, reason);
     }
     for (const FaultDescription& description : kDescriptions) {
         // None has no row, so "none" is not accepted.
-        if (description.eKind != Error && text == QLatin1String(description.szName)) {
+        if (description.eKind != Error && text == ToLatin1(description.strName)) {
             Fault fault;
             fault.eKind = description.eKind;
             return fault;
@@ -91,30 +129,44 @@
 QString Fault::Name() const
 {
     if (eKind == Error) {
-        const QString name = kErrorPrefix + QString::number(iCode);
+        const QString code = QString::number(iCode);
+        QString name;
+        name.reserve(static_cast<qsizetype>(kErrorPrefix.size()) + code.size() + 1 + strText.size());
+        name += ToLatin1(kErrorPrefix);
+        name += code;
         // A null text drops the colon as well, so the name parses back to the same fault.
-        return strText.isNull() ? name : name + u':' + strText;
+        if (!strText.isNull()) {
+            name += QChar(u':');
+            name += strText;
+        }
+        return name;
     }
-    for (const FaultDescription& description : kDescriptions) {
-        if (description.eKind == eKind) {
-            return QLatin1String(description.szName);
-        }
+    // None has no row, so each other kind's row is its value less one.
+    const std::size_t kind = static_cast<std::size_t>(eKind);
+    if (eKind == None || kind > std::size(kDescriptions)) {
+        return {};
     }
-    return {};
+    return ToLatin1(kDescriptions[kind - 1].strName);
 }
 
 QString Fault::Help()
 {
-    QString help;
+    constexpr std::size_t helpSize = HelpSize();
+    std::string help;
+    help.reserve(helpSize);
     for (const FaultDescription& description : kDescriptions) {
-        // Names are padded to 16 columns and the second line starts with 18 spaces plus one, so
-        // both descriptions begin at column 19; the texts are read as UTF-8 because some contain
-        // non-ASCII characters.
-        help += QStringLiteral("  %1 %2\n%3 A host shows: %4\n")
-                    .arg(QLatin1String(description.szName), -16)
-                    .arg(QString::fromUtf8(description.szMachine))
-                    .arg(QString(), 18)
-                    .arg(QString::fromUtf8(description.szHost));
+        // Names are padded to 16 columns and the second line starts with 18 spaces plus the one in
+        // kHostLead, so both descriptions begin at column 19.
+        help.append(kIndent, ' ');
+        help.append(description.strName);
+        help.append(kNameColumns - description.strName.size() + 1, ' ');
+        help.append(description.strMachine);
+        help += '\n';
+        help.append(kIndent + kNameColumns, ' ');
+        help.append(kHostLead);
+        help.append(description.strHost);
+        help += '\n';
     }
-    return help;
+    // Some texts contain non-ASCII characters; the whole is decoded from UTF-8 in one go.
+    return QString::fromStdString(help);
 }
